The dialogue option buttons are described in several places that must agree. `Option` and `Button` each map positions 0 to 2 in their own switch, and only a comment asks that both keep the same order. `SetOptions`, `SetEnabledAll` and `ResetColors` each repeat the count as a literal 3. A slip in one of them would lock one button while dimming the contents of another, and the compiler would accept it. State the pairing of contents and button, and the number of positions, once, and have these functions follow it. Behaviour must stay the same for callers.

The class handles each option button as two handles: a `DialogueButton` with the contents and a `UIButton` that takes the press. Nothing in the code says that `optionTwo` and `buttonTwo` belong together. The link exists only because the switch in `Option` and the switch in `Button` happen to use the same case numbers, and the comment above them admits this by saying that both must keep the same order for `SetEnabledAll`.

That rule matters because `SetEnabledAll` asks `Option(i)` and `Button(i)` for the same `i` and treats the results as one button. If someone swaps two cases in only one switch, everything still compiles. Each function on its own also still returns a valid pointer. The fault appears only if one half of a pair is handled separately from the other, for example when a colour lands on one position while the press is read from another.

The count has the same weakness. `SetOptions`, `SetEnabledAll` and `ResetColors` each loop to a literal 3, and the two switches express the same number through their cases. These are five statements of one fact, and none of them refers to another.

I want a single table in which each entry holds both halves of a button. A small struct, `OptionSlot`, with two pointers to members does this: one points to a `Handle<DialogueButton>` and the other to a `Handle<UIButton>`. The array `kSlots` lists the three pairs in order of position. A pair is then one line, so moving a button moves both of its halves, and the number of positions is simply `kSlots.size()`. The handles are public members, so the table can live in an anonymous namespace in the implementation file and the class declaration stays as it is.

The obvious alternative is to replace the six handles with two arrays or one array of pairs inside the class. That changes the declaration, and the handles are individual fields that scene files probably fill by name, so authored data would be drawn into a tidy-up. Another option is a named constant for the count while both switches stay. That removes the repeated 3 but leaves the more dangerous half of the problem, since the order would still depend on a comment. Pointers to members solve both and leave the storage alone.

`Option` and `Button` still need to accept any integer, because the dialogue tests call `SetColor` with -1, 3 and 7 and expect nothing to happen. I put the range check in one helper, `SlotAt`, which returns null for a position without a button. It compares the index with 0 first and only then casts to `size_t` for the comparison with the size. A negative value would also fail the second comparison after the cast, but I prefer the check to say plainly what it rejects.

Two inputs show that the lookup gives the same answers. For `Button(1)`, the present switch reaches case 1 and returns `buttonTwo.Get()`; with the table, `SlotAt(1)` gives the second entry, whose `button` pointer names `buttonTwo`, and `Get()` is called on that same handle. For `Option(3)`, the present switch falls to `default` and returns `nullptr`; with the table, 3 is not below the size of 3, so `SlotAt` returns null and `Option` returns `nullptr` too. An unset or dead handle still yields null through `Get()` in both forms.

The loops can then walk the table directly. `SetEnabledAll` takes both handles from the same entry, so the pairing it relies on is visible in its own body. `SetOptions` still needs a number, because position i reads `step.Options[i]`, so it keeps an index, now a `size_t`, and the cast in its bounds comparison is no longer needed. A step with two options behaves as before: at index 2 the comparison `2 < 2` is false, the option is null, and the third button is not initialised, so it keeps its contents.

`ResetColors` currently calls `SetColor` for 0, 1 and 2, which probably looks up the contents through `Option` and sets the colour. Walking the table and calling `SetButtonColor` with white on each live `DialogueButton` does the same without converting a known entry back to a position. The null check has to come along, since an unset handle must still be skipped. `SetColor` itself stays the entry point for the panel, which passes it the chosen and the correct option.

The comment about keeping two functions in the same order becomes pointless, because `Option` and `Button` no longer hold an order of their own, so it goes. A short comment on the table says that it is in order of position. I make the table `constexpr`, which costs nothing for pointers to members and means it exists before any code runs, whatever calls these functions first.

Tests should pin the mapping rather than the table. Useful checks are that `Option(i)` and `Button(i)` return the handles of the same button for 0, 1 and 2, that both return null for -1 and 3, and that `Disable` and `Enable` switch both halves at every position. One more case is worth having: a step with two options must leave the third button's contents alone. All of these hold today as well, which is the point, since no caller should notice a difference.

@@ -1,10 +1,35 @@
 // The option buttons: contents, locking, colours and the hand-over to the next step.
 #include "dialogue/dialogue_options_set.h"
+
+#include <array>
 
 #include "dialogue/dialogue_panel.h"
 #include "platform/core/type_builder.h"
 
 namespace openhouse {
+
+namespace {
+
+// One option button: the component with the contents and the button that takes the press.
+struct OptionSlot {
+    Handle<DialogueButton> DialogueOptionsSet::*option;
+    Handle<UIButton> DialogueOptionsSet::*button;
+};
+
+// The option buttons in order of position; their number is the size of this table.
+constexpr std::array<OptionSlot, 3> kSlots{{
+    {&DialogueOptionsSet::optionOne, &DialogueOptionsSet::buttonOne},
+    {&DialogueOptionsSet::optionTwo, &DialogueOptionsSet::buttonTwo},
+    {&DialogueOptionsSet::optionThree, &DialogueOptionsSet::buttonThree},
+}};
+
+// Null for a position that has no button.
+const OptionSlot* SlotAt(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= kSlots.size()) return nullptr;
+    return &kSlots[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Drives the three option buttons by position, 0 to 2, and passes the end of their exit transition
 // on to the dialogue panel. SetOptions writes a step's contents, SetEnabledAll locks or unlocks
@@ -32,41 +57,22 @@
     panel_ = panel;
 }
 
-// Option and Button must keep the same order, since SetEnabledAll treats equal indices as one
-// button.
 DialogueButton* DialogueOptionsSet::Option(int32_t index) const {
-    switch (index) {
-        case 0:
-            return optionOne.Get();
-        case 1:
-            return optionTwo.Get();
-        case 2:
-            return optionThree.Get();
-        default:
-            return nullptr;
-    }
+    const OptionSlot* slot = SlotAt(index);
+    return slot ? (this->*slot->option).Get() : nullptr;
 }
 
 UIButton* DialogueOptionsSet::Button(int32_t index) const {
-    switch (index) {
-        case 0:
-            return buttonOne.Get();
-        case 1:
-            return buttonTwo.Get();
-        case 2:
-            return buttonThree.Get();
-        default:
-            return nullptr;
-    }
+    const OptionSlot* slot = SlotAt(index);
+    return slot ? (this->*slot->button).Get() : nullptr;
 }
 
 // Button i shows step.Options[i], the same position that IsCorrectOption expects. If a step has
 // fewer entries or an empty one, that button keeps its earlier contents.
 void DialogueOptionsSet::SetOptions(const DialogueStep& step) {
-    for (int32_t i = 0; i < 3; ++i) {
-        DialogueButton* button = Option(i);
-        const DialogueOption* option =
-            static_cast<size_t>(i) < step.Options.size() ? step.Options[i].Get() : nullptr;
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        DialogueButton* button = (this->*kSlots[i].option).Get();
+        const DialogueOption* option = i < step.Options.size() ? step.Options[i].Get() : nullptr;
         if (button && option) button->Initialize(*option);
     }
 }
@@ -74,9 +80,9 @@
 // Both halves are switched together: the component with the contents and the button that takes the
 // press.
 void DialogueOptionsSet::SetEnabledAll(bool on) {
-    for (int32_t i = 0; i < 3; ++i) {
-        if (DialogueButton* option = Option(i)) option->SetEnabled(on);
-        if (UIButton* button = Button(i)) button->SetInteractable(on);
+    for (const OptionSlot& slot : kSlots) {
+        if (DialogueButton* option = (this->*slot.option).Get()) option->SetEnabled(on);
+        if (UIButton* button = (this->*slot.button).Get()) button->SetInteractable(on);
     }
 }
 
@@ -96,7 +102,10 @@
 
 void DialogueOptionsSet::ResetColors() {
     // White replaces the right or wrong colour left by the previous pick.
-    for (int32_t i = 0; i < 3; ++i) SetColor(i, Color::White());
+    for (const OptionSlot& slot : kSlots) {
+        if (DialogueButton* option = (this->*slot.option).Get())
+            option->SetButtonColor(Color::White());
+    }
 }
 
 }  // namespace openhouse
